When the empty state is given a short area, its column runs past the bottom edge and the action button, the one useful control, is cut off or lies outside entirely. In an area too short for the full column, give up the decorative icon so that the title, body and button move up and the button fits wherever those three have room. Taller areas must look as they do today.

`place` always lays out the full column of 176: the icon at 44, a gap of 14, then title, body and button. Its top is the larger of `rect_.y0 + 16` and the centred position, so in a short area the first term wins and the remaining pieces are pushed down regardless of where the area ends. Nothing compares the column with the height of `rect_`. The button is the last piece, so it is the first to leave the area, although it is the only piece the user can act on.

Take a rect spanning y 0..150. Today `top` is max(16, 75 - 88) = 16, the icon spans 16..60, the title sits at 74, the body at 102 and `button_top` is 158. That is already below the area, and with its height of 34 the button ends at 192. Without the icon and its gap the column is 118 tall, so `top` becomes max(16, 75 - 59) = 16, the title sits at 16, the body at 44 and the button spans 100..134, inside the area.

The icon is the right piece to give up because it carries no information that the title and body lack, and it frees 58 in one step. Reducing the top inset of 16 would gain too little, and shrinking the gaps would disturb the spacing in every short area for a small gain. Pinning the button to the bottom edge would make it overlap the body text. The decision belongs in `place`, because positions have to be right before the first draw. `draw` then only needs to know whether there is an icon, and an empty `icon_rect_` already says so without any new state.

The threshold is the exact height at which the full column still fits below the inset: 16 + 176 = 192. At 192 the icon stays and `button_top` remains 158, so the button ends exactly on the bottom edge as it does now. At 191 the icon goes, `top` becomes 95.5 - 59 = 36.5 and `button_top` is 120.5. Any area of 192 or more keeps its present positions. That covers the widget test that places the panel in y 38..600. The compact column itself needs 134 including the inset; in an even shorter area the button still crosses the bottom, but 58 higher than before. One side effect is that drawing before any layout no longer paints a glyph at the origin, since `icon_rect_` is still empty then.

A test should place the panel at height 150 and check that `action_rect()` lies within the area and that the recorded scene holds no icon glyph. It should also check both sides of the limit, 191 and 192, and confirm that going back to a tall rect brings the icon back, because `place` decides afresh on each call.

@@ -22,9 +22,12 @@
 constexpr double kBodyHeight = 40;
 constexpr double kButtonHeight = 34;
 constexpr double kButtonMinWidth = 180;
-// The column's total height is 44+14+22+6+40+16+34 = 176, which place uses to centre the column
-// vertically.
-constexpr double kColumnHeight = kIconSide + 14 + kTitleHeight + 6 + kBodyHeight + 16 + kButtonHeight;
+constexpr double kTopInset = 16;
+constexpr double kIconGap = 14;
+// The column's total height is 44+14+22+6+40+16+34 = 176, or 118 without the icon and its gap. place
+// uses the one that applies to centre the column vertically.
+constexpr double kCompactColumnHeight = kTitleHeight + 6 + kBodyHeight + 16 + kButtonHeight;
+constexpr double kColumnHeight = kIconSide + kIconGap + kCompactColumnHeight;
 constexpr double kTitleSize = 16;
 constexpr double kBodySize = 13;
 constexpr double kActionSize = 12.5;
@@ -61,12 +64,19 @@
 // y 0..300 gives top = max(16, 150-88) = 62. The icon then spans 62..106, the title sits at 120,
 // the body at 148, and the button spans 204..238. The body is at most 420 wide, keeping 24 clear
 // on each side.
+// A rect less than 192 high cannot hold the whole column below the inset, so the icon is left out to
+// keep the button in view. Example: y 0..150 puts the title at 16, the body at 44 and the button at
+// 100..134.
 void EmptyState::place() {
     const Point c = rect_.center();
-    const double top = std::max(rect_.y0 + 16, c.y - kColumnHeight / 2);
-    icon_rect_ = Rect{c.x - kIconSide / 2, top, c.x + kIconSide / 2, top + kIconSide};
+    const bool show_icon = rect_.height() >= kTopInset + kColumnHeight;
+    const double column_height = show_icon ? kColumnHeight : kCompactColumnHeight;
+    const double top = std::max(rect_.y0 + kTopInset, c.y - column_height / 2);
+    // A left-out icon has an empty rectangle, which tells draw to skip it.
+    const double icon_side = show_icon ? kIconSide : 0.0;
+    icon_rect_ = Rect{c.x - icon_side / 2, top, c.x + icon_side / 2, top + icon_side};
     body_width_ = std::max(0.0, std::min(420.0, rect_.width() - 48));
-    title_origin_ = Point{c.x, icon_rect_.y1 + 14};
+    title_origin_ = Point{c.x, icon_rect_.y1 + (show_icon ? kIconGap : 0.0)};
     body_origin_ = Point{c.x - body_width_ / 2, title_origin_.y + kTitleHeight + 6};
     const double button_top = body_origin_.y + kBodyHeight + 16;
     // Reuses the button width from earlier passes (draw may have widened it), with a minimum of
@@ -101,12 +111,14 @@
         action_rect_.x1 = cx + w / 2;
     }
 
-    dc.scene.fill_rounded_rect(t.apply(icon_rect_), 12, paint::with_alpha(theme.colors.primary, 36));
-    const std::string_view glyph = icon_glyph(icon_);
-    const Size g = text.measure(glyph, 22);
-    text.draw_text(dc.scene, glyph,
-                   Point{icon_rect_.center().x - g.width / 2, icon_rect_.center().y - g.height / 2}, 22,
-                   theme.colors.primary, std::nullopt, t);
+    if (!icon_rect_.is_empty()) {
+        dc.scene.fill_rounded_rect(t.apply(icon_rect_), 12, paint::with_alpha(theme.colors.primary, 36));
+        const std::string_view glyph = icon_glyph(icon_);
+        const Size g = text.measure(glyph, 22);
+        text.draw_text(dc.scene, glyph,
+                       Point{icon_rect_.center().x - g.width / 2, icon_rect_.center().y - g.height / 2}, 22,
+                       theme.colors.primary, std::nullopt, t);
+    }
 
     const TextStyle title_style = TextStyle::sans(kTitleSize).bold();
     // Centres the title from its measured width clipped to the rect width minus 24; longer titles
